Keep the department tree as the user left it when it is read again. Today every reload rebuilds the tree folded: only the ancestors of the department to be selected are opened, and with no department to select nothing is opened at all. Anyone working through a deep tree has to unfold the same branches and scroll back after each department command. Branches that were open should still be open after a reload, and the view should start at the same place, or at the nearest remaining department. The selected department must still end up in view.

`loadTree` reads the rows, calls `tvDepartment->clear()` and makes a new `QTreeWidgetItem` for each department. Whether a branch is open is a property of the item in its view, so it goes away with the old item. A new item starts folded, and nothing in the function remembers what the old tree looked like.

The only opening that happens in `loadTree` today is the loop over `selected->parent()`, which opens the ancestors of the department named by `selectID`. It serves to make the selection visible and does not bring back what the user had open. With an empty `selectID`, `findDepartment` returns null, the block is skipped, and the whole tree comes back folded.

This matters because the department commands read the whole tree again, as the comment at the head of the file says. A user who tidies up several departments in one branch therefore loses their place each time. Deletion is probably the worst case, because the deleted department cannot be selected again and so not even its old branch is opened.

Take top departments A and C, where A has the child B and C has the child D. The user has opened both A and C and edits D, so `loadTree` runs with D's ID. Under the present lines C is opened as the parent of D, while A comes back folded. Under the new lines A and C are both open again and D is selected, as before.

Now take the same tree with an empty `selectID`. The present lines open nothing, so the user sees just A and C. The new lines put A and C back to open, and no department is selected, which is the same selection result as today. If B is the department that has gone, A keeps its open mark without having a child, which does no harm.

I hold the remembered state by department ID rather than by item, because `clear()` destroys the items and a pointer kept across it would dangle. The ID is already in the user data of column 0, and `loadTree` already builds the hash `items` from ID to new item. Restoring an open branch is therefore one lookup, and an ID without a new item is skipped. The CodeName text would be a poor key, since editing a department can change it.

Another way would be to update only the item concerned and not rebuild the tree. I decide against that because an edit can change the parent, and because a reload also picks up what other stations have changed. Calling `expandAll` after each reload would be shorter, but it would open branches that the user has folded on purpose. Remembering the state keeps the single reload path and respects what the user did.

The place of the view needs its own treatment. A raw scroll bar value counts rows or pixels, so it points at a different department as soon as rows above it come or go. I take the topmost department in view with `itemAt(0, 0)` instead and scroll the new tree so that this department is at the top again. Near the end of the tree the scroll range may not allow that, and the view then simply goes as far as it can.

The topmost department may be the very one that has been deleted, so a single ID is not enough. I record the departments from the topmost one downwards, and after them those above it, going up. With A, B, C and D all unfolded and the view starting on C, the order is C, D, B, A. If C and D are both gone, the view starts on B, which is the nearest one left.

The order inside `loadTree` matters. The state has to be taken after the rows have been read and before `clear()`: if the read throws, the old tree is still standing untouched, as it is today. Branches are opened only once all items are linked into the tree, because an item that is not yet in the view has nowhere to keep its open mark. Scrolling comes last, when the opened branches have settled which rows exist.

After the view has been put back, `scrollToItem` is called for the selected department with its default hint, which moves the view only when that department is outside it. A new department that lands far from the old place is thus still brought into view, and an edit in place causes no jump. The ancestors loop stays, because a department may have moved below a branch that was folded.

`LoadData` also goes through `loadTree`. On the first opening the tree is empty, so there is nothing to remember and the result is the same as now: the first top department is selected and opened. When `LoadData` runs on a window that is already filled, other branches that were open now stay open, while the selection still goes to the first top department. I find that consistent with the other reloads, and I say so in its comment.

The functions can be free helpers in the unnamed namespace, as they need only the tree widget and the hash. `loadTree` keeps its signature, so the class declaration does not change, and `SelectedDepartmentID()` answers as before: callers that open the window through `LoadDepartment` and then ask for the selected department get the same IDs. Two comments have to be mended, namely the one on the selected department's own children, which no longer always stay folded, and the one above `loadTree`.

A test should open two top branches, edit a department in one of them and check that both items, looked up afresh by ID, are expanded. It should also check that a branch left folded is still folded, unless the selected department lies below it. A second test should delete a department and check that the other open branch is still open and that `SelectedDepartmentID()` is empty. For the scroll position, a tree taller than its viewport is needed, and the check should compare the ID at `itemAt(0, 0)` before and after the reload.

@@ -6,6 +6,8 @@
  * Department commands read the whole tree again, while employee commands change only the rows
  * concerned. GotoNextList and GotoPrevList move the current employee row for a caller that steps
  * through the list.
+ * A reload of the tree keeps the branches open that were open and the view at its place; TreeLook
+ * carries both from the old items to the new ones.
  */
 #include "DepartmentTreeView.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +56,60 @@
     QString message;
     TDeleteService::CheckEntityRef(entity, id, message, true);
     return message;
+}
+
+// How the user has opened and scrolled the department tree. It holds IDs instead of items, because
+// a reload destroys the items.
+struct TreeLook {
+    QSet<QString> openIDs;
+    // The departments that the view can start on after the reload, the preferred one first.
+    QStringList topIDs;
+};
+
+QString departmentIDOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// Only reads the tree. It has to run before the tree is cleared; an empty tree gives an empty look.
+TreeLook takeLook(QTreeWidget* tree)
+{
+    TreeLook look;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            look.openIDs.insert(departmentIDOf(*it));
+    const QTreeWidgetItem* top = tree->itemAt(0, 0);
+    if (!top)
+        return look;
+    // The topmost department in view may be gone after the reload. Those below it come next, then
+    // those above it from the nearest up: with A, B, C, D and the view starting on C, the order is
+    // C, D, B, A.
+    for (const QTreeWidgetItem* item = top; item; item = tree->itemBelow(item))
+        look.topIDs.append(departmentIDOf(item));
+    for (const QTreeWidgetItem* item = tree->itemAbove(top); item; item = tree->itemAbove(item))
+        look.topIDs.append(departmentIDOf(item));
+    return look;
+}
+
+// The items must be in the tree already, since an item outside a view cannot be opened. An ID
+// without an item belongs to a department that is gone and is passed over.
+void restoreOpen(const TreeLook& look, const QHash<QString, QTreeWidgetItem*>& items)
+{
+    for (const QString& id : look.openIDs)
+        if (QTreeWidgetItem* item = items.value(id))
+            item->setExpanded(true);
+}
+
+// Scrolls to the first department of the look that still exists, and does nothing without one.
+void restoreTop(QTreeWidget* tree, const TreeLook& look,
+                const QHash<QString, QTreeWidgetItem*>& items)
+{
+    for (const QString& id : look.topIDs) {
+        if (QTreeWidgetItem* item = items.value(id)) {
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -184,7 +241,8 @@
 }
 
 // Starts on the first top department. With an empty tree no department is selected, and
-// showDepartmentEmployees just clears the list.
+// showDepartmentEmployees just clears the list. On a window that is filled already, the branches
+// that were open stay open, but the selection goes back to the first top department.
 void TfmDepartmentTreeView::LoadData()
 {
     loadTree(QString());
@@ -197,10 +255,14 @@
 }
 
 // Builds the tree anew, which destroys the old items: a pointer to a tree item must not be kept
-// across this call. An empty or unknown selectID leaves the selection unset.
+// across this call. An empty or unknown selectID leaves the selection unset. Open branches and the
+// place of the view are carried over by ID, whether or not a department is selected.
 void TfmDepartmentTreeView::loadTree(const QString& selectID)
 {
     TqmDataSetPtr rows = TDepartmentService::GetDepartmentEditTree();
+    // Taken after the read, which may throw and then leaves the old tree standing, and before the
+    // old items go.
+    const TreeLook look = takeLook(tvDepartment);
     tvDepartment->clear();
     // Two passes, because a child may come before its parent in the rows: if B names A as its
     // parent and is read first, A has no item yet. The first pass makes all the items, the second
@@ -225,13 +287,20 @@
         else
             tvDepartment->addTopLevelItem(item);
     }
-    if (QTreeWidgetItem* selected = findDepartment(selectID)) {
+    restoreOpen(look, items);
+    QTreeWidgetItem* selected = findDepartment(selectID);
+    if (selected) {
         tvDepartment->setCurrentItem(selected);
-        // Opens the ancestors, so that the selected department can be seen; its own children stay
-        // folded.
+        // Opens the ancestors, so that the selected department can be seen even if it has moved to
+        // a folded branch; its own children show only if it was open before.
         for (QTreeWidgetItem* p = selected->parent(); p; p = p->parent())
             p->setExpanded(true);
     }
+    // Scrolls last, when it is settled which rows are unfolded. The second call moves the view only
+    // if the selected department lies outside it.
+    restoreTop(tvDepartment, look, items);
+    if (selected)
+        tvDepartment->scrollToItem(selected);
 }
 
 // Compares the ID kept in column 0, not the text. The early return lets loadTree be called with an
